`GLSamplesFor` costs more than its answer needs. Each multisample question about a renderable format makes two driver queries and one heap allocation, just to pick a number from a short list. A format that cannot be rendered at all still goes through the context lookup before it is refused. Applications tend to ask this for many combinations of format and multisample type, and the device asks it for its own surfaces too. Please make the lookup cheaper: fewer driver calls, no allocation, and refusal of unsuitable formats before the context is involved. The sample counts returned must stay the same.

`GLSamplesFor` turns a Direct3D multisample type into a GL sample count for one format. Today it acquires the context and checks the thread, then finds the internal format, then asks the driver for `GL_NUM_SAMPLE_COUNTS`. It sizes a `std::vector<GLint>` from that number and asks again for `GL_SAMPLES`. So each question that gets as far as the driver costs two `glGetInternalformativ` calls and one heap allocation, and the result is a list that is usually only a few integers long.

The function is called when a multisample type is checked for a format, when presentation parameters are validated, and for surfaces that carry a multisample type. A program that probes its options probably asks about many pairs of format and type in a row, so the cost per question is multiplied. I have no measurement of how large the share is. The second query and the allocation are avoidable in any case, so I do not need one to justify removing them.

The first query exists only to size the vector. GL does not write more values for `GL_SAMPLES` than the format has, and it leaves the rest of the buffer alone. A zero-filled local array therefore carries its own end marker: the first 0 is where the list stops. If the format has no counts, the whole array stays 0, and the result is 0 just as the present `n <= 0` check gives. That leaves one driver call and no allocation.

The array needs a fixed size, and this is the one real trade-off. The present code accepts a list of any length. With 64 places, a longer list would lose its tail, which holds the smallest counts. The values in the list are distinct sample counts, so a driver would have to offer more than 64 samples before the list could outgrow the array. I accept that limit and state the assumption beside the constant. Remembering answers per format would save even more on repeated questions, but it adds state that has to be tied to the context, and the direct fix needs none.

GL also returns the counts in descending order, which lets the selection stop early. For `D3DMULTISAMPLE_NONMASKABLE` the first count of 4 or less that is still above 1 is the largest such count, so it can be returned at once. If there is none, the last count above 1 is the smallest. For any other type, the first count that is not above the requested number settles the matter: either it is equal, or the count is not offered. The trailing zeros fall under the same comparison, because `D3DMULTISAMPLE_NONE` has already returned.

Take a driver that reports 8, 4, 2. For the non-maskable type, the present loop visits all three values and returns 4, while the new loop skips 8 and returns 4 immediately. For a request of 3 samples, the present loop finds no match and returns 0, and the new loop stops at 2 and returns 0. If the list is 8, 6, the present code finds no `best` and falls back to `smallest`, which is 6. The new loop records 8, then 6, meets the first 0 and also returns 6.

The other saving is a matter of order. Whether a format has a depth form or a renderable, uncompressed colour form follows from the format alone, so that check can run before `AcquireContext`. `D3DFMT_DXT1`, for example, yields 0 either way, but it no longer asks for the context first. The context and thread checks still stand before the driver query, so a call from another thread continues to return 0 and makes no GL call. With the vector and `std::max` gone, this function no longer needs `<algorithm>` or `<vector>`.

A test should pin the results, not the number of calls. On a live context it can read both `GL_NUM_SAMPLE_COUNTS` and `GL_SAMPLES` itself for a colour and a depth format, and compare each multisample type with what that list implies. It should also cover the non-maskable type, a compressed format, `D3DMULTISAMPLE_NONE` and a call from a second thread, where the last three must all give 0.

@@ -1,9 +1,7 @@
 // The D3D formats as OpenGL texture formats.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include "platform/win32/debug.h"
 #include "platform/d3d9/real/gl_context.h"
@@ -86,30 +84,35 @@
 
 int GLSamplesFor(D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
     if (type == D3DMULTISAMPLE_NONE) return 0;
-    GLContext* c = AcquireContext();
-    if (!c || std::this_thread::get_id() != c->thread) return 0;
+    // The format alone refuses some questions: it is looked at before the context.
     GLenum internal = GLDepthFormatFor(format);
     if (!internal) {
         GLFormat f;
         if (!GLFormatFor(format, &f) || !f.renderable || f.compressed) return 0;
         internal = f.internal;
     }
-    GLint n = 0;
-    glGetInternalformativ(GL_RENDERBUFFER, internal, GL_NUM_SAMPLE_COUNTS, 1, &n);
-    if (n <= 0) return 0;
-    std::vector<GLint> counts(size_t(n), 0);
-    glGetInternalformativ(GL_RENDERBUFFER, internal, GL_SAMPLES, n, counts.data());
+    GLContext* c = AcquireContext();
+    if (!c || std::this_thread::get_id() != c->thread) return 0;
+    // GL writes the counts largest first and no more of them than there are,
+    // so one query does: the places after the last count stay 0. The counts
+    // are distinct, so 64 places are enough for a driver of up to 64 samples.
+    constexpr GLsizei kMaxSampleCounts = 64;
+    GLint counts[kMaxSampleCounts] = {};
+    glGetInternalformativ(GL_RENDERBUFFER, internal, GL_SAMPLES, kMaxSampleCounts, counts);
     if (type == D3DMULTISAMPLE_NONMASKABLE) {
         // The largest count up to 4, else the smallest there is.
-        int best = 0, smallest = 0;
+        int smallest = 0;
         for (GLint k : counts) {
-            if (k > 1 && k <= 4) best = std::max(best, int(k));
-            if (k > 1 && (!smallest || k < smallest)) smallest = int(k);
+            if (k <= 1) break;
+            if (k <= 4) return int(k);
+            smallest = int(k);
         }
-        return best ? best : smallest;
+        return smallest;
     }
+    // The first count that is not above the one asked for decides.
+    const GLint asked = GLint(type);
     for (GLint k : counts)
-        if (k == GLint(type)) return int(k);
+        if (k <= asked) return k == asked ? int(k) : 0;
     return 0;
 }
 
